The decode tests check the error messages mostly with many error bits set together. When all 18 known bits are set at once, a message that answers to another field's bit still produces the expected text, so a user could be told to fix the tilt when the aspect was rejected. Also, the check that an unknown high bit does not hide a known error uses just bit 31, where the code is negative. Please have the tests pin each message to its own bit, and cover every unknown bit from 18 to 31 alongside a known error. A failure should identify the code or bit involved.

S_decode turns an error mask into text for a person, so the property that matters most is that a rejected input leads to the message about that input. The present EveryBitShowsItsOwnField test fills the record with distinct values and decodes 0x3FFFF, which sets bits 0 to 17. That proves that the messages exist, come out in the right order and read the right fields. It does not prove which bit switches on which message, because every bit is set.

Take tilt and aspect as an example. Suppose S_decode printed the tilt message on BAD_ASPECT, 0x4000, and the aspect message on BAD_TILT, 0x2000. With 0x3FFFF both conditions hold, the tilt line still shows 181.000000, the aspect line still shows -360.500000, and the comparison passes. With the code 0x2000 alone, the same mistake prints the aspect line where the tilt line is expected, so a one-bit check fails at once. A caller whose only bad input is the tilt would otherwise be sent to the wrong field.

I therefore want a case that decodes one BAD_ constant at a time and compares the whole captured text. Comparing the whole text, and not searching for a substring, also catches an extra message printed next to the right one. I use the named constants and not a shifted counter, because the constants are what callers combine and test. A table row that puts BAD_TILT next to the tilt text states the contract directly. The common prefix is joined on in one place, so each row holds only the constant, the field label and its value, plus the allowed range for the year.

The new case needs the same distinct values as the all-bits case. Copying the assignments would leave two lists to keep in step, so I move them into a helper, distinct_record, that both tests call. A plain reset record would be a poorer choice, since its defaults may repeat between fields and a wrong field could then go unseen. The values themselves stay the same, including 1.5f for the sky factor, and the 0x3FFFF comparison keeps its full literal text. That comparison is still needed, because single bits say nothing about the order of the messages.

The second gap is in the high-bit check. Today it joins 0x80000000 with BAD_PRESSURE and expects the pressure line with 1013.000000. That code is negative as an int32_t. An early exit such as code > 0x3FFFF would not trigger for it, so the check would pass. For bit 18 joined with BAD_PRESSURE the code is 0x41000, which is positive and larger than 0x3FFFF, and the same early exit would swallow the pressure message. The neighbouring checks that expect empty text for unknown bits cannot reveal this, because an early exit prints nothing as well.

I replace that single comparison with a loop over bits 18 to 31, each joined with BAD_PRESSURE. The last pass repeats today's check exactly, so no coverage is lost, and the other 13 passes cover the positive codes. The shift is done on 1u and the result is cast to int32_t, since shifting a signed 1 into the sign bit is best avoided and the present line already casts an unsigned value in the same way.

Both loops need failure text of their own. When a comparison inside a loop fails, the line number is the same for every pass. The one-bit case therefore reports the code and the high-bit case reports the unknown bit. I print the code in decimal, which is enough to find the row. In the high-bit loop the expected text is identical in every pass, so without the bit number a failure there would not say which code caused it.

None of this needs a change in the engine. Its header promises one message per set bit 0 to 17 of the code, showing the record's value, and the new expectations follow from that promise together with the texts that the all-bits case already fixes. Each call still goes through decoded, so each pass gets its own capture of standard error, and text from one code should not run into the next.

@@ -34,9 +34,9 @@
               "S_decode ==> Please fix the longitude: -999.000000\n");
 }
 
-// Every bit, with a distinct value in each field, so that a message showing
-// the wrong field or a swapped order is seen.
-TEST(Decode, EveryBitShowsItsOwnField) {
+// A record with a distinct value in each field that has a message, so that a
+// message showing the wrong field is seen.
+position_record distinct_record() {
     position_record r;
     S_reset(&r);
     r.year = 1949;
@@ -59,6 +59,12 @@
     r.shadowband_width = 0.5f;
     r.shadowband_radius = 100.0625f;
     r.shadowband_sky_factor = 1.5f;
+    return r;
+}
+
+// Every bit at once, so that a wrong field or a swapped order is seen.
+TEST(Decode, EveryBitShowsItsOwnField) {
+    const position_record r = distinct_record();
     // 0x3FFFF sets bits 0 to 17, one for each of the 18 messages. The code is written by hand, so
     // S_decode is tested without validation.
     EXPECT_EQ(decoded(0x3FFFF, r),
@@ -82,6 +88,40 @@
               "S_decode ==> Please fix the shadowband sky factor: 1.500000\n");
 }
 
+// One bit at a time: with all of them set, a message that answers to another
+// field's bit would still print the expected text.
+TEST(Decode, EachBitAlonePrintsOnlyItsMessage) {
+    const position_record r = distinct_record();
+    const struct {
+        int32_t code;
+        const char* message;
+    } cases[] = {
+        {BAD_YEAR, "year: 1949 [1950-2050]"},
+        {BAD_MONTH, "month: 13"},
+        {BAD_DAY_OF_MONTH, "day-of-month: 32"},
+        {BAD_DAY_OF_YEAR, "day-of-year: 367"},
+        {BAD_HOUR, "hour: 25"},
+        {BAD_MINUTE, "minute: 61"},
+        {BAD_SECOND, "second: 62"},
+        {BAD_TIME_ZONE, "time zone: 12.500000"},
+        {BAD_INTERVAL, "interval: 28801"},
+        {BAD_LATITUDE, "latitude: -90.250000"},
+        {BAD_LONGITUDE, "longitude: 180.750000"},
+        {BAD_TEMPERATURE, "temperature: -100.500000"},
+        {BAD_PRESSURE, "pressure: 2000.125000"},
+        {BAD_TILT, "tilt: 181.000000"},
+        {BAD_ASPECT, "aspect: -360.500000"},
+        {BAD_SHADOWBAND_WIDTH, "shadowband width: 0.500000"},
+        {BAD_SHADOWBAND_RADIUS, "shadowband radius: 100.062500"},
+        {BAD_SHADOWBAND_SKY_FACTOR, "shadowband sky factor: 1.500000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decoded(c.code, r),
+                  std::string("S_decode ==> Please fix the ") + c.message + "\n")
+            << "code " << c.code;
+    }
+}
+
 TEST(Decode, BitsAboveSeventeenAndZeroPrintNothing) {
     position_record r;
     S_reset(&r);
@@ -90,11 +130,15 @@
     // makes the code negative.
     EXPECT_EQ(decoded(1 << 18, r), "");
     EXPECT_EQ(decoded(static_cast<int32_t>(0xFFFC0000u), r), "");
-    // An unknown high bit must not suppress a known one. The pressure still has its valid reset
+    // An unknown high bit must not suppress a known one, whether the code is positive (bits 18 to
+    // 30) or negative (bit 31). The pressure still has its valid reset
     // value and is reported all the same: S_decode follows the code and does not check the field
     // again.
-    EXPECT_EQ(decoded(static_cast<int32_t>(0x80000000u) | BAD_PRESSURE, r),
-              "S_decode ==> Please fix the pressure: 1013.000000\n");
+    for (int bit = 18; bit < 32; ++bit) {
+        EXPECT_EQ(decoded(static_cast<int32_t>(1u << bit) | BAD_PRESSURE, r),
+                  "S_decode ==> Please fix the pressure: 1013.000000\n")
+            << "unknown bit " << bit;
+    }
 }
 
 // The float is printed as it stands, widened: the stored 0.04 shows its six
